The multi-photo tests draw previews in padded rows and in the four-byte pixel order, but they never control the bytes that carry no colour: the row padding and the unused byte of each four-byte pixel. A detector that read one of those bytes by mistake could pass or fail by luck. We want the found photo, its frame and its page and colour type checked with those bytes at their darkest and their lightest. The single-shot auto-location export should also be checked on a padded four-byte preview, because its layout cases run only on unpadded three-byte rows today.

The layout test already runs each drawing in pixel orders 0, 1 and 2, with a padding of 0 or 3 bytes. That covers where the pixels lie. It leaves open what sits between them. In order 2 the colour occupies bytes 1 to 3 of each pixel, so byte 0 carries nothing, and with padding there are further unused bytes after each row but the last. None of these tests says what those bytes hold, and the `PreviewKit.h` comments promise no value either.

This matters because the likely mistake in a preview reader is being one byte off. Suppose a reader takes bytes 0 to 2 of an order 2 pixel instead of 1 to 3. A glass pixel of `kDark` then reads as the unused byte followed by 20 and 20. If the unused byte is 0, the pixel is still dark and the glass looks like glass. If it is 255, the usual luma weights give a grey of about 90 instead of 20. So whether the mistake shows in a result depends on a value that the tests leave to chance.

I want both extremes, because neither is enough alone. The lightest value shows a misread on dark glass, while the darkest one pulls the light photo down: a `kLight` pixel read one byte early becomes 0, 200, 200, a grey of about 140 instead of 200. The expected boxes, frames and codes must be identical in both runs, since these bytes are no part of the picture. That makes the existing expectations usable as they are, and I do not have to work out any new geometry.

I put the painting in a small helper, `PaintSpareBytes`, next to `Glass`. Making it a parameter of `Glass` is tempting, but it would act too early: the drawing calls come afterwards, and they may well write the whole four-byte pixel, including byte 0. Painting after the drawing makes the value certain. Changing `Preview` itself would affect every other test that uses the kit, and this need is local to the multi-photo tests.

The helper has one bound to respect. The kit ends its buffer right after the last pixel of the last row, so that the address sanitizer catches a reader that steps past the preview. The padding may therefore be filled only while `y + 1 < p.Height()`. Byte 0 of the pixels, on the other hand, has to be set in the last row too. The row pointer is computed from `y * p.Stride()` on each pass, so it never moves beyond the buffer after the last row. `std::fill` does the padding, which calls for `<algorithm>`.

Take the 425-pixel-wide glass in order 2 with 3 bytes of padding. The pixels take 1700 bytes and the stride is 1703, so bytes 1700 to 1702 of each row but the last are padding, and bytes 0, 4, 8 and so on up to 1696 are unused pixel bytes. Today that preview is analysed once, with whatever those bytes happen to hold. With the new pairs it is analysed twice, once with all of them at 0 and once with all of them at 255, and both runs must give the same `c.want`.

In `PhotoFoundAndSizedInEveryPixelOrder` I replace the padding loop with pairs of padding and byte value. This keeps the nesting as it is, so the checks below it stay untouched. Orders 0 and 1 without padding have no unused bytes, so their two runs are identical. That costs a little time, but a special case to skip them would be harder to read than the repetition. The byte value goes into `name`, so a failure says which extreme broke.

`AutoLocationExportInModeTwo` has a wider gap: it builds `Glass(c.w, c.h)`, which is order 0 without padding. The export is thus compared with exact frames only on the simplest memory layout. I keep that run and add order 2 with 3 bytes of padding and the unused bytes at 255. One extreme is enough here, because the layout test drives the detector with both, and the light value is the one that would disturb the dark glass. The expected code and frame do not change.

The option 2 query test already uses orders 0 and 2 with 2 bytes of padding, and it is the place where page type and colour type come back through the exports. Colour is especially exposed to a shifted read: the red card's 200, 60, 60 would turn into 255, 200, 60 one byte early. I pair each of the two orders with both byte values there, so the location, the page type and the colour kind must all be independent of them.

I expect the detector to satisfy all of this, since `AnalysisRecords.h` documents order 2 as RGB in bytes 1 to 3 and gives the row length as a field of its own. I leave the degenerate sweep alone: it mostly checks that results lie on the preview, so painting these bytes there would probably add run time and little else.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -29,6 +30,19 @@
 
 constexpr long kDpi = 50;
 constexpr Rgb kDark{20, 20, 20}, kLight{200, 200, 200};
+
+// Sets every byte of a preview that carries no colour: the padding after
+// each row but the last, and byte 0 of the four-byte pixels of order 2.
+// Called after the drawing, which may write whole pixels.
+void PaintSpareBytes(Preview &p, uint8_t value) {
+    const long bpp = BytesPerPixelOf(p.Order());
+    for (long y = 0; y < p.Height(); ++y) {
+        uint8_t *row = p.Data() + y * p.Stride();
+        if (p.Order() == 2)
+            for (long x = 0; x < p.Width(); ++x) row[x * bpp] = value;
+        if (y + 1 < p.Height()) std::fill(row + p.Width() * bpp, row + p.Stride(), value);
+    }
+}
 
 Preview Glass(long w = 425, long h = 585, uint16_t order = 0, long padding = 0) {
     return Preview(w, h, kDpi, order, padding, kDark);
@@ -176,13 +190,17 @@
 };
 
 TEST(MultiPhoto, PhotoFoundAndSizedInEveryPixelOrder) {
+    // The padding, and the value of the bytes that carry no colour: the
+    // darkest and the lightest give the same photo.
+    const std::pair<long, uint8_t> rows[] = {{0, 0}, {0, 255}, {3, 0}, {3, 255}};
     for (const Layout &c : kLayouts)
         for (uint16_t order : {0, 1, 2})
-            for (long padding : {0L, 3L}) {
-                const std::string name =
-                    std::string(c.name) + " order " + std::to_string(order) + " pad " + std::to_string(padding);
+            for (auto [padding, spare] : rows) {
+                const std::string name = std::string(c.name) + " order " + std::to_string(order) + " pad " +
+                                         std::to_string(padding) + " spare " + std::to_string(spare);
                 Preview p = Glass(c.w, c.h, order, padding);
                 c.draw(p);
+                PaintSpareBytes(p, spare);
                 MpfDetector d(p, c.model);
                 ASSERT_EQ(d.detect.AnalysMPF(c.orientation), IPC_SUCCESS) << name;
                 ASSERT_EQ(d.detect.LocationCount(), 2) << name;
@@ -204,17 +222,23 @@
 // The same layouts through the single-shot export: its detector is made
 // with the caller's mode, and mode 2 answers the multi-photo frame.
 TEST(MultiPhoto, AutoLocationExportInModeTwo) {
-    for (const Layout &c : kLayouts) {
-        Preview p = Glass(c.w, c.h);
-        c.draw(p);
-        DETECT_DATA data = p.Detect();
-        MYRECT r{0, c.h - 1, 0, c.w - 1};
-        DPOSITION window{0, 0, 1, 1};
-        EXPECT_EQ(IPC_DoAutoLocation2(&data, &r, c.orientation, &window, 2, 0, 0, static_cast<unsigned long>(c.model)),
-                  c.result)
-            << c.name;
-        ExpectRect(r, Frame(c.want), c.name);
-    }
+    // Order 0 in unpadded rows, and order 2 in padded rows with every byte
+    // that carries no colour at its lightest.
+    for (const Layout &c : kLayouts)
+        for (uint16_t order : {0, 2}) {
+            const std::string name = std::string(c.name) + " order " + std::to_string(order);
+            Preview p = Glass(c.w, c.h, order, order == 0 ? 0 : 3);
+            c.draw(p);
+            PaintSpareBytes(p, 255);
+            DETECT_DATA data = p.Detect();
+            MYRECT r{0, c.h - 1, 0, c.w - 1};
+            DPOSITION window{0, 0, 1, 1};
+            EXPECT_EQ(IPC_DoAutoLocation2(&data, &r, c.orientation, &window, 2, 0, 0,
+                                          static_cast<unsigned long>(c.model)),
+                      c.result)
+                << name;
+            ExpectRect(r, Frame(c.want), name);
+        }
     // Outside mode 2 the frame never reports the default size as adjusted.
     Preview blank = Glass();
     MpfDetector d(blank, 13, 0);
@@ -434,11 +458,15 @@
          0, {0, 159, 106, 169}, 0, IPC_SUCCESS},
         {"nothing light", [](Preview &) {}, 1, {9, 112, 201, 290}, 0, IPC_LOCATION_ADJUSTED},
     };
+    // The pixel order, and the value of the bytes that carry no colour.
+    const std::pair<uint16_t, uint8_t> formats[] = {{0, 0}, {0, 255}, {2, 0}, {2, 255}};
     for (const Case &c : cases)
-        for (uint16_t order : {0, 2}) {
-            const std::string name = std::string(c.name) + " order " + std::to_string(order);
+        for (auto [order, spare] : formats) {
+            const std::string name =
+                std::string(c.name) + " order " + std::to_string(order) + " spare " + std::to_string(spare);
             Preview p = Glass(425, 585, order, 2);
             c.draw(p);
+            PaintSpareBytes(p, spare);
             PREVIEW_DATA preview{p.Data(), p.Width(), p.Height(), p.Stride(), p.Dpi(), p.Order(), 0, {}};
             short film = 0;
             ASSERT_EQ(IPC_Initialize(&preview, DOCUMENT_SOURCE_REFLECTIVE, &film, 13, IPC_HOLDER_RECOGNISE,
